The screenshots that walkedToTheEnd saves do not survive the run. Picture names carry only the slide number and whether the account is signed in or signed out, but two walks run signed out and two run signed in. The later walk of each pair therefore writes over the earlier one's pictures of the slides they share. Each of the four walks should leave its own light and dark pictures, so that a reviewer can compare them. The names of the walk pictures will change. Two walks given the same picture name should fail the test.

walkedToTheEnd runs four data rows. In its onSlide hook it saves a light and a dark picture of the slide the survey stands on. The file name is made of slideName, which yields "survey-" and the slide's enum number, then the local variant, then "-light" or "-dark". The variant is computed from account alone, so it is either "-signed-in" or "-signed-out".

The four rows are not told apart by the account alone. Two of them use AuthState::loggedOut, with notDetermined and authorized, and two use AuthState::loggedIn, with authorized and denied. The comment in the hook says the variant keeps the walks from overwriting each other's pictures. That holds between a signed-in walk and a signed-out walk, but not within either pair. The cause is that the name leaves out the notification status, which is the other input that distinguishes the rows.

Slide::promptNotification shows the effect. Its enum value is 6, and both signed-out rows have it in their path. Today the undecided row saves survey-6-signed-out-light, and the allowed row then saves a picture under the same name, so what remains is the allowed walk's. With a name per walk, the first becomes survey-6-signed-out-undecided-light and the second survey-6-signed-out-allowed-light, and both remain after the run.

The loss is larger than one slide. The undecided walk has 13 slides and the allowed one 14, and they differ only by the reminder slide. Every slide picture of the undecided walk is therefore replaced. In the signed-in pair each walk has 10 slides, and only one slide in each is missing from the other: the reminder in the allowed walk and the notification slide in the refused one. The allowed walk thus keeps its reminder pictures alone. Nothing fails when this happens, because the test compares the slides met and the final state, not the pictures.

I give each row a short walk name in a data column of its own: signed-out-undecided, signed-out-allowed, signed-in-allowed and signed-in-refused. The name then stands beside the inputs it describes, and whoever adds a row has to choose one. The existing account wording stays at the front of each name, so the files of a pair still sort together for a given slide.

I considered deriving the suffix from account and status inside the test. The account part is easy, but the status would need a mapping from every enum value to a word, or a bare number that nobody can read in a file listing. It would also collide again as soon as two rows shared both inputs and differed in something else. The QtTest row tag is unique enough, but it is a sentence with spaces, commas and a colon, which makes a poor file name. A separate column avoids both problems.

A column of free text can still be copied by mistake when a row is duplicated, and that would bring the same silent overwriting back. So the rows are created through a small local lambda that notes each walk name as it adds it, and the data function ends by checking that the list holds no duplicates. With the four names above, removeDuplicates returns 0 and the check passes. If a copied row kept signed-in-refused, it would return 1 and the check would fail. I keep this check in the data function because all the names are known there, and it needs no state that lives from one row to the next.

I do not check each individual picture name at the moment it is saved. The hook lets a second of virtual time pass before it reads currentSlide, and a slide that moves on by itself within that second would probably give the same name twice in one walk. That is a separate question from walks overwriting each other, and a check on it could fail for reasons unrelated to this one. Uniqueness between walks is what has to be pinned down here.

The whole name except for the appearance is now best built in one function, so slideName becomes pictureName and takes the walk name as well as the slide. It lives in the anonymous namespace, so no other file can depend on it. The comment in the hook has to change too, since it describes the old suffix and claims a separation that the account does not give.

The walks themselves stay as they are: the accounts, statuses, paths and expected end states of the rows are the same, and so is the order of the rows. The new column comes first, and the lambda streams its value before the others, so the remaining values still line up with their columns. What does change for a person is the file names. Pictures left in an output folder from an earlier run keep their old names and are no longer refreshed, and any script that opens walk pictures by name has to use the longer ones.

@@ -75,11 +75,12 @@
     return nullptr;
 }
 
-// Builds the picture name from the slide's enum number, so reordering the enum renames the
-// screenshots.
-QString slideName(Slide slide)
-{
-    return u"survey-"_qs + QString::number(int(slide));
+// Builds the name of a walk's picture, without the appearance, from the slide's enum number and
+// the walk's own name. Walks with different names never share a picture. Reordering the enum
+// renames the screenshots.
+QString pictureName(Slide slide, const QString& walk)
+{
+    return u"survey-"_qs + QString::number(int(slide)) + u'-' + walk;
 }
 
 } // namespace
@@ -182,6 +183,8 @@
 
 void TestOnboardingSurvey::walkedToTheEnd_data()
 {
+    // Names the row's pictures; see pictureName().
+    QTest::addColumn<QString>("walk");
     QTest::addColumn<AuthState>("account");
     QTest::addColumn<NotificationAuthorizationStatus>("status");
     QTest::addColumn<QList<Slide>>("path");
@@ -193,31 +196,41 @@
     const QList<Slide> profile{Slide::profileIntroduction, Slide::personalizationFinished,
                                Slide::creatingProfile, Slide::profileSummary};
     const QList<Slide> later{Slide::familiaritySelection, Slide::appExpectationSelection};
+    // Adds a row with its first column filled in and notes the walk's name, so that the names can
+    // be compared once all rows are there.
+    QStringList walks;
+    const auto row = [&walks](const char* title, const QString& walk) -> QTestData& {
+        walks << walk;
+        return QTest::newRow(title) << walk;
+    };
     // 6 questions, 1 notification slide, 2 later ones and 4 profile slides make 13. Permission is
     // still undecided at the end, so the session goes on to its own notification state instead of
     // idle.
-    QTest::newRow("signed out, never asked: the notification page follows")
+    row("signed out, never asked: the notification page follows", u"signed-out-undecided"_qs)
         << AuthState::loggedOut << NotificationAuthorizationStatus::notDetermined
         << questions + QList<Slide>{Slide::promptNotification} + later + profile
         << SessionState::onboarding_notification;
     // Signed out, the notification slide appears even though permission is granted, and the
     // reminder slide follows it: 6 + 2 + 2 + 4 = 14 slides.
-    QTest::newRow("signed out, allowed: the reminder too")
+    row("signed out, allowed: the reminder too", u"signed-out-allowed"_qs)
         << AuthState::loggedOut << NotificationAuthorizationStatus::authorized
         << questions + QList<Slide>{Slide::promptNotification, Slide::reminderPrompt} + later + profile
         << SessionState::idle;
     // Signed in with permission granted, the reminder slide stands alone and only the summary is
     // left of the profile part: 6 + 1 + 2 + 1 = 10 slides.
-    QTest::newRow("signed in, allowed: no notification step, no profile steps")
+    row("signed in, allowed: no notification step, no profile steps", u"signed-in-allowed"_qs)
         << AuthState::loggedIn << NotificationAuthorizationStatus::authorized
         << questions + QList<Slide>{Slide::reminderPrompt} + later + QList<Slide>{Slide::profileSummary}
         << SessionState::idle;
     // Also 10 slides, but with the notification slide in place of the reminder, since a refusal
     // leaves nothing to remind with. The walk gets past it by cancelling the alert.
-    QTest::newRow("signed in, refused: asked again in the step")
+    row("signed in, refused: asked again in the step", u"signed-in-refused"_qs)
         << AuthState::loggedIn << NotificationAuthorizationStatus::denied
         << questions + QList<Slide>{Slide::promptNotification} + later + QList<Slide>{Slide::profileSummary}
         << SessionState::idle;
+    // removeDuplicates() returns how many names it dropped. A name used twice would let the later
+    // walk write over the earlier one's pictures without any other check noticing.
+    QCOMPARE(walks.removeDuplicates(), 0);
 }
 
 void TestOnboardingSurvey::walkedToTheEnd()
@@ -226,10 +239,10 @@
     QFETCH(NotificationAuthorizationStatus, status);
     QFETCH(QList<Slide>, path);
     QFETCH(SessionState, after);
+    QFETCH(QString, walk);
     start(account, status);
     QVERIFY(survey());
 
-    const QString variant = account == AuthState::loggedIn ? u"-signed-in"_qs : u"-signed-out"_qs;
     // Walks the survey by clicking and returns the slides in the order they were met. The first
     // hook takes pictures of each slide; the second answers the alert that may open after "Next"
     // on the notification slide, as otherwise the refused case would stay there.
@@ -240,11 +253,11 @@
                         [&](SurveyView& view) {
                             m_fixture->scheduler->advance(1s); // the slide settles before it is pictured
                             ui::flush();
-                            // The account variant is part of the name because both kinds of walk
-                            // share slides and would otherwise overwrite each other's pictures. A
-                            // name reads "survey-", the slide number, "-signed-in" or
-                            // "-signed-out", then "-light" or "-dark".
-                            const QString name = slideName(view.model().currentSlide()) + variant;
+                            // The walk's name is part of the picture name because the walks share
+                            // slides, those with the same account most of all, and would otherwise
+                            // overwrite each other's pictures. A name reads "survey-", the slide
+                            // number, "-", the walk's name, then "-light" or "-dark".
+                            const QString name = pictureName(view.model().currentSlide(), walk);
                             saveScreenshot(grabView(*m_window, ui::Appearance::light), name + u"-light"_qs);
                             saveScreenshot(grabView(*m_window, ui::Appearance::dark), name + u"-dark"_qs);
                         },
